Interpolations do more heap work than they need. Starting one through the overload without from and to, or through either animation overload, creates a second coroutine whose only job is to await the frame loop, and copies the callbacks on the way. MultiLerp allocates a temporary array of corner positions on each lookup that falls inside a path, which is wasteful for something that probably runs once per frame. A run should need one coroutine however it is started, and a path lookup should not touch the heap. Delivered values, callback order and path points must stay the same.

There are two separate sources of avoidable allocation here. One is in how the convenience overloads of Coroutine reach the routine that holds the frame loop. The other is in how MultiLerp remembers where the corners of a path lie. Neither gives a wrong result, so the goal is the same behaviour with less work behind it.

The overload that takes only a step, and the two that take an animation, each contain a co_await. That keyword makes each of them a coroutine in its own right, with its own frame. The inner routine they await has a frame too, so a single run normally costs two frames, or three through the overload with backward, which awaits the step-only one. The outer one contributes nothing while the run lasts: it stays suspended until the inner routine ends, and then ends as well.

The callbacks pay for this arrangement too. In the step-only overload, step, end and easingFunction are passed to the inner routine as named values, so they are copied while the outer frame keeps its own set. The backward-capable animation overload copies easingFunction into the pose lambda, and then copies pose into the inner routine. Copying a std::function can allocate when its target is too large for the internal buffer, so these copies are not always cheap.

The simplest cure is to stop making the wrappers coroutines. A plain function can build the step function, call the overload with the frame loop and return the Routine it gets. Since initial_suspend always suspends, that routine is still unstarted when the caller receives it, and its first step runs when it is started, exactly as today. No parent routine is left to resume at the end.

I could keep the co_await and only move the arguments, but that would save the copies and leave the second frame in place. Returning the routine deals with both. It also removes the reason for the present comment about g++ 12 and lambda temporaries, because that problem concerns co_await expressions and the wrappers no longer contain one. The comment should instead explain why the wrappers must stay plain functions, since adding a co_await later would quietly bring the second frame back.

Lifetime is the point to check when a coroutine becomes an ordinary function. The wrapper's parameters die when it returns, so nothing in the returned routine may refer to them. It doesn't: the frame-loop overload takes its callbacks by value, and the pose lambdas own their animation and easing through init captures. Moving is safe because each parameter is used once and not touched again afterwards.

Easing needs care in the overload with backward. There the easing is applied inside pose, so that the closing call with 1 is eased as well, and the inner routine must not ease a second time. Today a named empty noEasing ensures that. Leaving out the last argument has the same effect, because the header declares its default as an empty function. With an easing of t * t, a backward run at progress 0.5 poses 1 - 0.25 = 0.75 both now and afterwards.

MultiLerp has a different problem. Once t is known to be neither end of the path, it fills a std::vector with the running length at each corner, divides every entry by the total, and scans all of them for the segment. The scan only ever needs the two corners around t, so the array holds far more than the answer requires. LinearMultipointAnimation calls this function with its points and a time, probably on every frame in which it is posed.

The total has to be known before any corner can be scaled, so one pass is not enough. I therefore walk the path twice: once to add up the lengths, and once to carry the running length and the scaled position of the previous corner until t is no longer beyond the current one. The price is that distances up to that segment are computed twice, which means some extra square roots. In return there is no allocation, and the second walk stops early. Caching lengths between calls would need somewhere to keep them and a way to notice changed points, which is too much for a static helper.

The tests compare path points with exact equality, so I want the same float operations and not merely equivalent formulas. Both walks add the distances in the order the array was filled, and each corner is still its running length divided by the total. Take points at x = 0, 1 and 4 with time 0.5. Today the array becomes 0, 0.25, 1, the chosen corner is index 1, and the factor is 0.25 / 0.75, giving x = 2. The new walk passes 0.25, stops at 1, and computes the same factor between the same two points.

Corners and repeated points must keep their meaning. At time 0.25 on that path, the present strict comparison picks the first segment with factor 1, and the new walk stops at the first corner for the same reason, so both give x = 1. With points at x = 0, 0 and 4 and time 0.5, the zero-length segment ends at 0. Since t is beyond that, the walk moves on and gives x = 2. The divisor therefore stays above 0, provided t is above 0 on entry, which the present search assumes too.

Two unusual cases shape the loop. A NaN time currently selects the first segment and yields a NaN factor, so I write the stop condition as a negated comparison, which keeps that result instead of running off to the last point. The other is rounding: the last corner is exactly 1 only if both walks round identically, and a compiler may be free to fuse operations differently in two loops. I keep the loop bounded by n and return the final point after it, so such a difference could never cause an out-of-range read.

For tests, the existing exact comparisons on path points are the main protection, and a path with a repeated point in the middle would be a worthwhile addition. For the routines, a test should check the sequence of poses from the animation overloads with an easing, including the closing call, and that end runs once after it. It should also confirm that a routine which is created but not yet started delivers nothing, since that is the property a plain function could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Runs values and animation poses over time, and finds points along a path. One routine holds the
- * frame loop; the other overloads wrap their target in a step function and await it. Callbacks are
- * taken by value, so the routine keeps them alive across frames after the starting call has
- * returned.
+ * frame loop; the other overloads wrap their target in a step function and return that routine, so
+ * a run has one coroutine frame however it is started. Callbacks are taken by value and moved on,
+ * so the routine keeps them alive across frames after the starting call has returned.
  */
 #include "widgets/utils/Interpolation.hpp"
 
@@ -10,14 +10,16 @@
 #include "platform/core/Time.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace Quillon::Utils {
 
 using platform::Routine;
 using platform::Vector3;
 
-// Handing over below passes only named values: g++ 12 mishandles lambda temporaries inside a
-// co_await expression (see Routine.hpp).
+// Only the overload with the frame loop is a coroutine. The others are plain functions that return
+// it unstarted: a co_await in one of them would make it a coroutine too, with a second frame to
+// allocate, and bring back the g++ 12 rule on lambda temporaries (see Routine.hpp).
 
 Routine Interpolation::Coroutine(float duration, float from, float to,
                                  std::function<void(float)> step, std::function<void()> end,
@@ -53,13 +55,15 @@
 
 Routine Interpolation::Coroutine(float duration, std::function<void(float)> step,
                                  std::function<void()> end, EasingFunction easingFunction) {
-    co_await Coroutine(duration, 0.0f, 1.0f, step, end, easingFunction);
+    return Coroutine(duration, 0.0f, 1.0f, std::move(step), std::move(end),
+                     std::move(easingFunction));
 }
 
 Routine Interpolation::Coroutine(float duration, std::shared_ptr<INormalizedAnimation> animation,
                                  bool backward, std::function<void()> end,
                                  EasingFunction easingFunction) {
-    std::function<void(float)> pose = [animation, backward, easingFunction](float t) {
+    std::function<void(float)> pose = [animation = std::move(animation), backward,
+                                       easingFunction = std::move(easingFunction)](float t) {
         // Easing happens inside the pose, so the closing call with 1 is eased too. With an easing
         // of t * t, a backward run at 0.5 poses 1 - 0.25 = 0.75.
         const float u = easingFunction ? easingFunction(t) : t;
@@ -67,20 +71,20 @@
             animation->SetNormalizedTime(backward ? 1.0f - u : u);
         }
     };
-    // Left empty so that the inner routine does not ease a second time.
-    const EasingFunction noEasing;
-    co_await Coroutine(duration, pose, end, noEasing);
+    // No easing is handed on, so that the frame loop does not ease a second time.
+    return Coroutine(duration, 0.0f, 1.0f, std::move(pose), std::move(end));
 }
 
 Routine Interpolation::Coroutine(float duration, float from, float to,
                                  std::shared_ptr<INormalizedAnimation> animation,
                                  std::function<void()> end, EasingFunction easingFunction) {
-    std::function<void(float)> pose = [animation](float value) {
+    std::function<void(float)> pose = [animation = std::move(animation)](float value) {
         if (animation) {
             animation->SetNormalizedTime(value);
         }
     };
-    co_await Coroutine(duration, from, to, pose, end, easingFunction);
+    return Coroutine(duration, from, to, std::move(pose), std::move(end),
+                     std::move(easingFunction));
 }
 
 Vector3 Interpolation::MultiLerp(const std::vector<Vector3>& vectors, float time) {
@@ -97,31 +101,35 @@
     if (t == 1.0f) {
         return vectors.back();
     }
-    std::vector<float> cumulative(n, 0.0f);
-    // Points at x = 0, 1 and 4 give lengths 0, 1, 4, then 0, 0.25, 1 after scaling. Time 0.5 falls
-    // in the second segment with factor 0.25 / 0.75, one third, so the result is x = 2.
+    // No corner can be scaled before the whole length is known, so the path is walked twice: once
+    // to measure it and once to find the segment. Measuring again is cheaper than allocating an
+    // array of corner positions on each call.
+    float total = 0.0f;
     for (std::size_t i = 1; i < n; ++i) {
-        cumulative[i] = cumulative[i - 1] + Vector3::Distance(vectors[i], vectors[i - 1]);
+        total += Vector3::Distance(vectors[i], vectors[i - 1]);
     }
-    const float total = cumulative.back();
     if (total <= 0.0f) {
         return vectors.front();
     }
-    for (float& c : cumulative) {
-        c /= total;
+    // Points at x = 0, 1 and 4 have length 4 and put their corners at 0, 0.25 and 1. Time 0.5
+    // falls in the second segment with factor 0.25 / 0.75, one third, so the result is x = 2.
+    float length = 0.0f;
+    float begin = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) {
+        length += Vector3::Distance(vectors[i], vectors[i - 1]);
+        const float end = length / total;
+        // The first corner that t is not beyond closes its segment, so a time on a corner ends the
+        // segment before. The negated test also stops here for a NaN time, which gives NaN.
+        if (!(t > end)) {
+            // The divisor is above 0 even with repeated points, since t is beyond begin but not
+            // beyond end.
+            return Vector3::Lerp(vectors[i - 1], vectors[i], (t - begin) / (end - begin));
+        }
+        begin = end;
     }
-    // The last index with t strictly beyond it: a time on a corner ends the segment before. The
-    // last corner sits at 1, beyond every t left here, so a segment always follows.
-    std::size_t a = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (t > cumulative[i]) {
-            a = i;
-        }
-    }
-    // The divisor is above 0 even with repeated points, since t is beyond corner a but not beyond
-    // the next one.
-    const float factor = (t - cumulative[a]) / (cumulative[a + 1] - cumulative[a]);
-    return Vector3::Lerp(vectors[a], vectors[a + 1], factor);
+    // Both walks add the same lengths in the same order, so the last corner sits at 1, beyond
+    // every t left here. Should the two walks be rounded differently, t is at the end of the path.
+    return vectors.back();
 }
 
 float Interpolation::ToLocalTime(float globalTime, float startGlobalTime, float stepDuration) {
